EncodeLevel can produce a level file that DecodeLevel refuses. When a document holds more than 65535 sprites, portals, events or messages that its version carries, the header's 16-bit count wraps while every record is still written, so the count and the file's length disagree and the whole level becomes unreadable. Encoding such a document should give a consistent file: the first 65535 records of that kind, with a count that says so and the surplus left out. Documents within the limit must encode to the same bytes as today, including the stored count fields of older versions.

EncodeLevel uses the size of each record vector in two ways that can disagree. The byte sizes, such as spriteBytes, come from the full size() of the vector, and they determine both the length of the output and how much put copies. The header counts come from the same size(), but through a static_cast to uint16_t. Up to 65535 records the two uses agree. Beyond that the cast keeps only the low 16 bits, while the copied bytes still cover the whole vector.

Take a version 4 document with 65537 sprites and no other records. Today the output has kLevelFixedBytes plus 65537 times sizeof(SpriteRecord) bytes, but h.spriteCount is 1. DecodeLevel reads that count, expects kLevelFixedBytes plus a single SpriteRecord, and fails on its exact size test. With 65536 sprites the result is just as bad: the count becomes 0 and the error message speaks of 0 sprites. Neither message points at the real cause, which is that there are too many records for the field.

Nothing in the encoder stops this from happening, and its own comment says that it checks nothing. The vectors in a LevelDocument have no upper bound, and the text form of a level can probably supply any number of records. Such a document is far beyond what the game accepts. Even so, the tools are meant to handle files that the game would reject, so the encoder should still give them something that can be read back.

The cause is that the number of records to write is never decided in one place. I want one count per kind, settled before anything is sized, and used for the output length, for the header field and for the copy. Once all three come from the same number they cannot drift apart. StoredCount makes that decision: it returns the number of records held, or kMostRecords when there are more, and its uint16_t result goes into the header without a further cast.

Leaving out the surplus loses data, so I weighed the alternatives. EncodeLevel returns only a vector and has no error string, so refusing would mean an empty result or an exception, and its callers are written for neither. The saving code in the editor, for example, passes the result straight on to be written, and an empty vector there would probably replace a level with an empty file. Widening the count field is out of the question, because it would change the stored format.

Keeping the first 65535 records is the mildest outcome that the format allows. Today the surplus costs the user the whole level, since the resulting file does not decode at all. With the limit, everything the count can describe survives and decodes normally. It also helps the rule checks: the loader tests the counts before the size, so a header that says 65535 sprites should be reported as having too many sprites, whereas a wrapped count of 1 passes that test and ends as a size mismatch.

The other half of the consistency is the size itself. DecodeLevel sums the fixed part and four products to get expected, and EncodeLevel builds the same sum separately from its byte sizes. I put that sum into LevelBytes and let both directions call it, so that the length the encoder allocates is by construction the length the decoder demands for the same counts. The sum stays in 64 bits, because the decoder takes its counts from an untrusted header and the products must not wrap where size_t is narrower. The encoder converts the result to size_t for the vector.

For DecodeLevel this changes no result. LevelBytes adds the same terms with the same types, expected remains a uint64_t, and the comparison and the message after it stay as they are. The remark about exact matching belongs beside the comparison, so it stays there, while the remark about 64 bits moves to the function that does the arithmetic.

The versions that ignore some records need care. A version 1 document with two portals writes none of them today, and its header gets portalCountField back. Under the new lines portalCount is 0 for that document, because the vector's size is consulted only when portals is true, and h.portalCount still takes portalCountField. Events and messages follow the same pattern through scene. The zero count therefore affects only the length and the copy, and never replaces a stored field.

Going back to the example, the document with 65537 sprites now gets spriteCount 65535. The output has kLevelFixedBytes plus 65535 times sizeof(SpriteRecord) bytes, the header says 65535, and put copies exactly that many records from the front of the vector. The last two sprites are missing and the rest decode. A document with exactly 65535 sprites gives the same bytes before and after, since the minimum leaves its size alone and the old cast did too.

One consequence for callers is worth knowing. The editor's model compares two documents by comparing their encoded bytes, so two documents that differ only in records past the limit now compare as equal. I accept that, because those records cannot be stored in any file. The comment above DecodeLevel describes what encoding writes, and it has to name the limit of the count as well as the version, or it would promise more than the code does.

A test should encode documents with 65535, 65536 and 65537 sprites, decode the results, and expect 65535 sprites each time, with the first and last kept records intact. A similar case for messages would cover the last array, where a wrong offset would show. An older version with an oversized portal vector should still write no portals and keep portalCountField. For ordinary documents, the existing comparisons of encoded levels against files on disk already guard the bytes.

@@ -2,6 +2,7 @@
 // record arrays a version carries, with the fields a version ignores kept as stored.
 #include "common/level_document.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -11,11 +12,33 @@
 using level_text::HasPortals;
 using level_text::HasScene;
 
+namespace {
+
+// The header stores the number of records of each kind in 16 bits, so a file has room for at most
+// this many of one kind.
+constexpr size_t kMostRecords = UINT16_MAX;
+
+// How many of the `held` records of one kind go into a file: all of them, or the first
+// kMostRecords when there are more than the header's count can express.
+uint16_t StoredCount(size_t held) {
+    return static_cast<uint16_t>(std::min(held, kMostRecords));
+}
+
+// The exact size of a level file with these counts, for both directions. Summed in 64 bits so that
+// the products cannot wrap where size_t is narrower.
+uint64_t LevelBytes(uint32_t sprites, uint32_t portals, uint32_t events, uint32_t messages) {
+    return kLevelFixedBytes + uint64_t{sizeof(SpriteRecord)} * sprites +
+           uint64_t{sizeof(PortalRecord)} * portals + uint64_t{sizeof(SceneEvent)} * events +
+           uint64_t{sizeof(SceneMessage)} * messages;
+}
+
+} // namespace
+
 // Splits the bytes of a level file into a LevelDocument and joins them again. Both directions walk
 // one layout: header, tiles, sprites, portals, events, messages. Decoding tests the length, the
 // magic, the version and then the exact size, in that order, since each step reads what the one
-// before has vouched for. Encoding checks nothing and writes what the document holds, as far as
-// its version has room for it.
+// before has vouched for. Encoding reports no fault: it writes what the document holds, as far as
+// its version and the header's 16-bit counts have room for it.
 bool DecodeLevel(const uint8_t* data, size_t size, LevelDocument& doc, std::string& error) {
     if (size < kLevelHeaderBytes) {
         error = Format("the file has %zu bytes, fewer than the %u of a level header", size,
@@ -60,12 +83,8 @@
         doc.eventCountField = h.eventCount;
         doc.messageCountField = h.messageCount;
     }
-    // Summed in 64 bits so that the products cannot wrap where size_t is narrower. The size must
-    // match exactly: surplus bytes at the end are refused just as missing ones are.
-    const uint64_t expected = kLevelFixedBytes + uint64_t{sizeof(SpriteRecord)} * sprites +
-                              uint64_t{sizeof(PortalRecord)} * portals +
-                              uint64_t{sizeof(SceneEvent)} * events +
-                              uint64_t{sizeof(SceneMessage)} * messages;
+    // The size must match exactly: surplus bytes at the end are refused just as missing ones are.
+    const uint64_t expected = LevelBytes(sprites, portals, events, messages);
     if (size != expected) {
         error = Format("the file has %zu bytes; its header's counts (%u sprites, %u portals, %u "
                        "events, %u messages) need %" PRIu64,
@@ -96,15 +115,17 @@
 std::vector<uint8_t> EncodeLevel(const LevelDocument& doc) {
     const bool portals = HasPortals(doc.version);
     const bool scene = HasScene(doc.version);
-    const size_t spriteBytes = sizeof(SpriteRecord) * doc.sprites.size();
+    // The size of the output, the header's counts and the copying below all use these numbers, so
+    // they agree even when a document holds more records than a count can express.
+    const uint16_t spriteCount = StoredCount(doc.sprites.size());
     // Records that the version has no place for are left out even if the document holds some: a
     // version 1 document with two portals writes none of them, and the header gets
     // portalCountField back in place of 2.
-    const size_t portalBytes = portals ? sizeof(PortalRecord) * doc.portals.size() : 0;
-    const size_t eventBytes = scene ? sizeof(SceneEvent) * doc.events.size() : 0;
-    const size_t messageBytes = scene ? sizeof(SceneMessage) * doc.messages.size() : 0;
-    std::vector<uint8_t> out(kLevelFixedBytes + spriteBytes + portalBytes + eventBytes +
-                             messageBytes);
+    const uint16_t portalCount = StoredCount(portals ? doc.portals.size() : 0);
+    const uint16_t eventCount = StoredCount(scene ? doc.events.size() : 0);
+    const uint16_t messageCount = StoredCount(scene ? doc.messages.size() : 0);
+    std::vector<uint8_t> out(
+        static_cast<size_t>(LevelBytes(spriteCount, portalCount, eventCount, messageCount)));
     LevelHeader h;
     std::memcpy(h.magic, kLevelMagic, 4);
     h.version = doc.version;
@@ -113,12 +134,12 @@
     h.startX = doc.startX;
     h.startY = doc.startY;
     h.startAngle = doc.startAngle;
-    h.spriteCount = static_cast<uint16_t>(doc.sprites.size());
+    h.spriteCount = spriteCount;
     h.ceilingColour = doc.ceilingColour;
     h.floorColour = doc.floorColour;
-    h.portalCount = portals ? static_cast<uint16_t>(doc.portals.size()) : doc.portalCountField;
-    h.eventCount = scene ? static_cast<uint16_t>(doc.events.size()) : doc.eventCountField;
-    h.messageCount = scene ? static_cast<uint16_t>(doc.messages.size()) : doc.messageCountField;
+    h.portalCount = portals ? portalCount : doc.portalCountField;
+    h.eventCount = scene ? eventCount : doc.eventCountField;
+    h.messageCount = scene ? messageCount : doc.messageCountField;
     h.sceneFlags = doc.sceneFlags;
     h.reserved = doc.reserved;
     uint8_t header[kLevelHeaderBytes];
@@ -130,9 +151,9 @@
         p += n;
     };
     put(doc.tiles, kTileCount);
-    put(doc.sprites.data(), spriteBytes);
-    put(doc.portals.data(), portalBytes);
-    put(doc.events.data(), eventBytes);
-    put(doc.messages.data(), messageBytes);
+    put(doc.sprites.data(), sizeof(SpriteRecord) * spriteCount);
+    put(doc.portals.data(), sizeof(PortalRecord) * portalCount);
+    put(doc.events.data(), sizeof(SceneEvent) * eventCount);
+    put(doc.messages.data(), sizeof(SceneMessage) * messageCount);
     return out;
 }
